The long-input test guards only the reading direction. Quoting a field, building a measurement point's line, escaping a text and writing JSON also run over long strings and lists, but this test never gives them one, so a writer whose time grows with the square of its input would pass unnoticed. Please hold these writers to the same time limit as the readers. Also check that what they write for such input reads back as the value that went in, or for the lists at least with the same number of entries. The existing reader checks should stay as they are.

The header comment of this test promises that long lines and many fields cost time in proportion to their length, but it goes on to speak of readers only. The test is called ReadersTakeTimeInProportionToTheInput, the member of LongInput that does the work is called read, and the loop walks kInputs and nothing else. QuoteField, PointLineValue, EscapeText and WriteJson are declared in headers that are already included here, yet none of them is ever called.

That matters because writers have the same weak spot as readers. A function that doubles quotes or replaces control bytes by inserting into the middle of a string moves the tail each time, which is quadratic. Such code gives the right answer on a ten-byte sample, so an ordinary test of its result would probably not reveal it. Only a long input together with a time limit shows the difference, and the loop here already provides the limit of five seconds.

The obvious alternative is to append the writer cases to kInputs. That is the smallest change, but the test name would then be wrong, and a slow writer would be reported as a failing reader. I prefer a second table, kWriterInputs, and a second test. Copying the loop into that test would duplicate the DazoError handling and the limit, so the loop becomes a function, CheckInTime, that takes a std::span<const LongInput>. The two tests then differ only in the table they pass. The headers of the program already use a defaulted operator==, which is C++20, so std::span is available.

Within CheckInTime the behaviour for the reader table is the same as before: a SCOPED_TRACE with the name, a fresh TempDir, the start time, the call inside the try block, and the EXPECT_LT afterwards. I rename the member from read to run, because it now also holds cases that write. The comment on it has to name CheckInTime instead of the test loop, and the header comment has to mention the writers as well.

Each writer case should pin down more than its duration, since a writer that drops half its input is also fast. The expected values follow from what the headers promise. QuoteField puts the text in quotes and doubles every quote inside. The four-byte pattern a"b, alone becomes "a""b,", which is seven bytes: four, plus one for the doubled quote, plus two for the ends. For the repeated pattern this gives the text size plus a quarter of it plus 2, and SplitCommaText must return one field equal to the text. With the present lines QuoteField is not called at all, so a wrong or slow result goes unnoticed here.

EscapeText is the simplest to reason about. With the pattern of a percent sign, CR and LF, every byte needs escaping, so three bytes become the six bytes %%%c%n and the output is exactly twice as long as the input. UnescapeText then has to return the original. This is also the worst case for an implementation that replaces in place, because there is no byte that it can simply pass over.

For the point line I fill Name and Files and leave the other fields at their defaults. PointLineValue writes eleven fields and then Files as it stands, without a second comma because Files already ends with one. ReadPointLine stops at the first empty field, which is the one after that last comma, so it must return one name per six bytes of Files. Comparing Name as well shows that the leading fields have not shifted. I do not compare Files itself, because the header does not say whether the text that is read back keeps a trailing comma.

The JSON cases need some care about size. The header says that the reader bounds nesting and size, but it gives no figure for the size, and WriteJson adds indentation and a line break for each item. I therefore use 100,000 items and a string of kBytes / 4 bytes, so that the written text probably stays within what the reader cases already feed to ReadJson. Both are still large enough for quadratic work to add up. The string consists of quotes and backslashes, all of which must be escaped.

A failing comparison of two long strings with EXPECT_EQ would print both of them into the log. I compare them with EXPECT_TRUE and ==, so that a failure gives only the expression and the name from the trace. Sizes and counts stay with EXPECT_EQ, where the two numbers are useful. The ASSERT_EQ on the field count leaves only the lambda, so the timing check and the later cases still run.

I leave out the .tim writer. A round trip through SaveTim would depend on details of the record that its declaration does not settle, and it writes binary samples rather than long lines and fields. The four text writers are the direct counterparts of readers that this test already uses, so they fit its purpose without widening it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long lines and many fields cost time in proportion to their length: each
 // reader gets a megabyte of one pattern and must be done long before a
-// quadratic reader would be (seconds, even under the sanitizers).
+// quadratic reader would be (seconds, even under the sanitizers). The writers
+// of fields, point lines, escaped texts and JSON are held to the same limit,
+// and what they write is read back.
 
 #include "common/DazoError.h"
 #include "project/CommaText.h"
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace dazo {
 namespace {
@@ -41,8 +45,8 @@
 struct LongInput {
     const char* name;
     // Gets the test's temp directory and holds its own expectations; a thrown DazoError is
-    // reported by the test loop.
-    std::function<void(const TempDir&)> read;
+    // reported by CheckInTime.
+    std::function<void(const TempDir&)> run;
 };
 
 const LongInput kInputs[] = {
@@ -101,16 +105,63 @@
      }},
 };
 
-TEST(LongInput, ReadersTakeTimeInProportionToTheInput)
+// Each case writes a long value and reads the text back. Long strings are compared inside
+// EXPECT_TRUE, so a failure does not print them.
+const LongInput kWriterInputs[] = {
+    {"quoted field full of quotes",
+     [](const TempDir&) {
+         const std::string text = Repeat("a\"b,");
+         const std::string quoted = QuoteField(text);
+         // One byte in four is a quote and is doubled; two more quotes enclose the field.
+         EXPECT_EQ(quoted.size(), text.size() + text.size() / 4 + 2);
+         const std::vector<std::string> fields = SplitCommaText(quoted);
+         ASSERT_EQ(fields.size(), 1u);
+         EXPECT_TRUE(fields[0] == text);
+     }},
+    {"point with 170,000 files",
+     [](const TempDir&) {
+         TMessPunkt point;
+         point.Name = "Messpunkt 1";
+         point.Files = Repeat("r.tim,");
+         TMessPunkt back;
+         // The empty field after the last comma ends the list, so one name per six bytes remains.
+         EXPECT_EQ(ReadPointLine(back, "MP1=" + PointLineValue(point)).size(), point.Files.size() / 6);
+         EXPECT_EQ(back.Name, point.Name);
+     }},
+    {"text of bytes to escape",
+     [](const TempDir&) {
+         const std::string text = Repeat("%\r\n");
+         const std::string escaped = EscapeText(text);
+         // Every byte of the pattern becomes two.
+         EXPECT_EQ(escaped.size(), 2 * text.size());
+         EXPECT_TRUE(UnescapeText(escaped) == text);
+     }},
+    {"JSON array of 100,000 items",
+     [](const TempDir&) {
+         const std::size_t count = 100000;
+         JsonValue array = JsonValue::Array();
+         for (std::size_t i = 0; i < count; ++i)
+             array.Add(JsonValue::Number(1));
+         EXPECT_EQ(ReadJson(WriteJson(array)).Items().size(), count);
+     }},
+    {"JSON string of quotes and backslashes",
+     [](const TempDir&) {
+         const std::string text = Repeat("\"\\", kBytes / 4);
+         EXPECT_TRUE(ReadJson(WriteJson(JsonValue::String(text))).AsString() == text);
+     }},
+};
+
+// Runs each input in a temp directory of its own and holds it to the time limit.
+void CheckInTime(std::span<const LongInput> inputs)
 {
-    for (const LongInput& input : kInputs) {
+    for (const LongInput& input : inputs) {
         SCOPED_TRACE(input.name);
         TempDir dir;
         const auto start = std::chrono::steady_clock::now();
         // A DazoError is recorded as a failure rather than ending the loop, so the timing check
         // and the later inputs still run.
         try {
-            input.read(dir);
+            input.run(dir);
         } catch (const DazoError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -118,5 +169,9 @@
     }
 }
 
+TEST(LongInput, ReadersTakeTimeInProportionToTheInput) { CheckInTime(kInputs); }
+
+TEST(LongInput, WritersTakeTimeInProportionToTheInput) { CheckInTime(kWriterInputs); }
+
 } // namespace
 } // namespace dazo
